In the tests of items 1 to 29, every hand-worked case runs its item alone in a theory. The calculator tallies a past-run list once when enough items of a theory read it, so those figures never check that shared path. Item 24, the jockey's winning rate, also has no figures in the case table. We want every hand-worked case to hold both for the item alone and in a full theory of items reading the same runs, with texts and in ranks-only mode. The exclusion mark and default-parameter tests should cover the full theory too, and item 24 needs figures.

The helper item builds a theory with exactly one entry, theory_of({{no, 100, p1, p2, 0}}), and executes it on kRace. The helper expect calls item once per Case and compares ranks, headers and column texts. Every hand-worked figure that goes through expect is therefore a statement about an item that has the theory to itself.

That is a narrower statement than it looks. ZCalcTheory only tallies a list of past runs in one walk when at least kBinnedItems items of the theory read it, and that constant is 5; below it, each item walks the runs itself. A theory of one item always stays below the threshold, so the figures worked out by hand only vouch for the separate walk.

The case table for sires, jockeys and stables has a second gap. It goes from item 23 straight to item 25, so item 24, the jockey's winning rate, has no expected value there. If I extend the checks without filling that gap, the one jockey item without figures is still only compared with itself.

I want the company to be an option of item rather than a second helper. Every caller reads its result at position 0, through ranks(c, 0), texts(c, 0, ...) and headers(c). If the item under test stays first and the others follow it, none of those reads has to change. A trailing parameter that defaults to false also keeps the existing calls as they are.

The companions have to read the same list, otherwise they don't bring the count to the threshold. By the numbering of the calculators, 1 to 18 read the horse's runs, 19 to 21 the sire's, 22 to 27 the jockey's, and 28 and 29 the stable's. I take the numbers that follow the item and start again at the first number of the list after the last. For item 25 this gives 26, 27, 22, 23, 24, 25 and 26. For item 28 it gives 29 and 28 in turn.

The short lists make repetition unavoidable: the sire has three items in this range and the stable two, so distinct numbers alone cannot reach five. A theory with a repeated number is probably counted entry by entry when the calculator plans its walks. The comparison stays valid even if it is not, because the expected figures don't depend on which path produces them.

Each companion takes its default parameters from ZTheories::getdefault, which the test of both modes already uses. Copying the parameters of the case would be wrong for the horse's items. A case such as item 13 carries 0 as its second parameter, and 0 is not a sensible number of races for a companion that averages recent runs. Defaults also mean that the period of a case and that of its companions can differ, and that is worth exercising.

A theory holds at most eight items, so I fill it to eight. I also want the build to object if the threshold ever grows past that number, because the company would then quietly stop reaching the shared tally. kBinnedItems is protected, so a small nested struct derived from Calc re-exposes it for a static_assert, in the same way that Calc exposes other protected members. With 8 against 5 the assertion holds.

Another way would be to switch the shared tally off and on through tallybins and compare the two results. That only shows that the two paths agree with each other. Checking both against the same hand-worked numbers is stronger, since a mistake common to both would still show up, and it needs no new expectations for the existing cases.

expect then runs each case four times: alone and in company, and for each of these once with texts and once in ranks-only mode. Take the case of item 23 with a period of 24 months. At present it means one execution of a one-item theory, checked for ranks 2, 1, 2, 0 and texts 0.666, 1.000, 0.666 and an empty cell. Afterwards the same ranks are required four times, the same texts twice, and the two ranks-only runs must report no headers at all. A fresh Calc for each run keeps one result from hiding another, and a trace line says whether a failure happened alone or in company.

For item 24 the figures follow from the fixture's runs. Over 24 months the first jockey has one win in three runs, which is cut to 0.333; the second has won every run, 1.000; the third has no win, 0.000. The fourth only rides on the race date, so it has no value, an empty cell and rank 0. Over 12 months the first jockey's older third place drops out, and one win in two gives 0.500. The ranks are 2, 1, 3, 0 in both periods. The header should be 勝率, as it is for item 26, the same rate within a distance range.

Company built around one item still only reads position 0. I therefore also want one theory written out by hand, with eight jockey entries, where every position is checked. It contains item 24 twice, with 12 and 24 months, and item 23 twice, with 1 and 24. The one-month entry comes first and must give no ranks and empty cells, although the entries after it need the longer list. If the periods were mixed up, the first position would show 0.666 instead of an empty cell, or the second position 0.333 instead of 0.500.

The exclusion mark deserves the same treatment, because it affects which runners are ranked and what their cells show. Items 13 and 22 keep their present expectations there: the marked runner has rank 0, with an empty cell for the rate and "   0" for the counts. I repeat them unchanged with the company present, so the marked runner must not reappear when the list is shared.

The test that goes through all the items with their default parameters has no hand-worked values, so there I compare the item in company with the normal run it already makes. Ranks, headers and every text column must agree. That also covers the short second parameter of 1 which the test already tries. The opening comment of the file lists what is covered, so it should mention the full theory as well. No existing expectation is dropped or relaxed; the only cost is more executions over a race of four runners.

@@ -2,7 +2,8 @@
 // (times, furlongs, places, popularity, odds, rates and records), the runs
 // of the sire's progeny, the jockey and the stable; the run on the race date
 // never counted, every item's cells and headers, the exclusion mark, the
-// ranks-only mode and runs without a runner count.
+// ranks-only mode, runs without a runner count, and the items both alone and
+// in a full theory of items that read the same runs.
 #include "qvmodel/tests/theory_fixture.h"
 #include "qvmodel/theory/ZCalcTheory.h"
 #include "qvmodel/theory/ZTheories.h"
@@ -126,11 +127,38 @@
         row(kJune, 0, {{"KYORI", "1800"}, {"GRADE", lit("0")}, {"CYAKJUN", lit("02")}});
     }
 
-    // Runs one item with its parameters on the race; the result is read by
-    // ranks(), texts() and headers().
-    void item(Calc &c, int no, int p1, int p2, bool ranksonly = false)
+    // The most items a theory holds: enough of one list for the calculator to
+    // tally the list's runs once for all of them.
+    static constexpr int kTheoryItems = 8;
+    struct Planned : Calc {
+        using ZCalcTheory::kBinnedItems;
+    };
+    static_assert(kTheoryItems >= Planned::kBinnedItems);
+
+    // Fills a theory that holds the item no with items of the same past-run
+    // list (the horse's, the sire's, the jockey's or the stable's), each with
+    // its default parameters: the numbers after no, from the list's first
+    // again after its last.
+    static void fill(ZTheory &t, int no)
+    {
+        const int first = no <= 18 ? 1 : no <= 21 ? 19 : no <= 27 ? 22 : 28;
+        const int last = no <= 18 ? 18 : no <= 21 ? 21 : no <= 27 ? 27 : 29;
+        int other = no;
+        for (int k = 1; k < kTheoryItems; ++k) {
+            other = other == last ? first : other + 1;
+            int d1, d2;
+            ZTheories::getdefault(ZTheories::getitemofst(other), d1, d2);
+            t.additem(other, 100, d1, d2);
+        }
+    }
+    // Runs one item with its parameters on the race, alone or in company (the
+    // first of a full theory of its list); the result is read by ranks(),
+    // texts() and headers().
+    void item(Calc &c, int no, int p1, int p2, bool ranksonly = false, bool company = false)
     {
         ZTheory t = theory_of({{no, 100, p1, p2, 0}});
+        if (company)
+            fill(t, no);
         ASSERT_EQ(c.exec(&t, kRace, 0, 0, nullptr, ranksonly), 0) << "item " << no;
     }
     static Strings headers(ZCalcTheory &c)
@@ -138,17 +166,23 @@
         ZTheoryResult *r = c.getresult();
         return Strings(r->itemheader[0], r->itemheader[0] + r->itemcolumns[0]);
     }
-    // Runs the item of a case alone and compares its ranks, headers and
-    // texts.
+    // Runs the item of a case alone and in company and compares its ranks,
+    // headers and texts; in ranks-only mode the ranks, without a column.
     void expect(const Case &k)
     {
         SCOPED_TRACE("item " + std::to_string(k.no) + " (" + std::to_string(k.p1) + ", " + std::to_string(k.p2) + ")");
-        Calc c(&db);
-        item(c, k.no, k.p1, k.p2);
-        EXPECT_EQ(ranks(c, 0), k.ranks);
-        EXPECT_EQ(headers(c), k.headers);
-        for (std::size_t j = 0; j < k.columns.size(); ++j)
-            EXPECT_EQ(texts(c, 0, static_cast<int>(j)), k.columns[j]) << "column " << j;
+        for (bool company : {false, true}) {
+            SCOPED_TRACE(company ? "in company" : "alone");
+            Calc c(&db), quiet(&db);
+            item(c, k.no, k.p1, k.p2, false, company);
+            EXPECT_EQ(ranks(c, 0), k.ranks);
+            EXPECT_EQ(headers(c), k.headers);
+            for (std::size_t j = 0; j < k.columns.size(); ++j)
+                EXPECT_EQ(texts(c, 0, static_cast<int>(j)), k.columns[j]) << "column " << j;
+            item(quiet, k.no, k.p1, k.p2, true, company);
+            EXPECT_EQ(ranks(quiet, 0), k.ranks) << "ranks only";
+            EXPECT_EQ(headers(quiet), Strings()) << "ranks only";
+        }
     }
 };
 
@@ -248,6 +282,9 @@
           {"   0", "   0", "   0", "   0"},
           {"   0", "   0", "   0", "   0"}}},
         {23, 0, 24, {2, 1, 2, 0}, {"連対率"}, {{"0.666", "1.000", "0.666", ""}}},
+        // 24: the firsts alone; 12 months leave out the first jockey's third.
+        {24, 0, 24, {2, 1, 3, 0}, {"勝率"}, {{"0.333", "1.000", "0.000", ""}}},
+        {24, 0, 12, {2, 1, 3, 0}, {"勝率"}, {{"0.500", "1.000", "0.000", ""}}},
         {25, 0, 24, {3, 1, 2, 0}, {"連対率"}, {{"0.500", "1.000", "0.666", ""}}},
         {26, 0, 24, {2, 1, 3, 0}, {"勝率"}, {{"0.500", "1.000", "0.000", ""}}},
         // 27: turf at 05 over 1600 m; the others' jockeys have runs, none there.
@@ -292,6 +329,39 @@
     EXPECT_EQ(ranks(c, 3), (Ranks{2, 1, 2, 0}));
 }
 
+// A full theory of jockey items: every position has the figures of its item
+// alone, also where an item stands twice with different periods and where a
+// period holds no run before the race.
+TEST_F(Items1To29, AFullTheoryOfJockeyItems)
+{
+    people_runs();
+    const struct {
+        int no, months;
+        Ranks ranks;
+        Strings first; // the texts of the item's first column
+    } positions[kTheoryItems] = {
+        {23, 1, {0, 0, 0, 0}, {"", "", "", ""}},
+        {24, 12, {2, 1, 3, 0}, {"0.500", "1.000", "0.000", ""}},
+        {24, 24, {2, 1, 3, 0}, {"0.333", "1.000", "0.000", ""}},
+        {22, 12, {2, 1, 3, 3}, {"   1", "   2", "   0", "   0"}},
+        {23, 24, {2, 1, 2, 0}, {"0.666", "1.000", "0.666", ""}},
+        {25, 24, {3, 1, 2, 0}, {"0.500", "1.000", "0.666", ""}},
+        {26, 24, {2, 1, 3, 0}, {"0.500", "1.000", "0.000", ""}},
+        {27, 24, {1, 2, 2, 2}, {"   1", "   0", "   0", "   0"}},
+    };
+    ZTheory t = theory_of({});
+    for (const auto &p : positions)
+        t.additem(p.no, 50, 0, p.months);
+    Calc c(&db), quiet(&db);
+    ASSERT_EQ(c.exec(&t, kRace, 0, 0, nullptr, false), 0);
+    ASSERT_EQ(quiet.exec(&t, kRace, 0, 0, nullptr, true), 0);
+    for (int i = 0; i < kTheoryItems; ++i) {
+        EXPECT_EQ(ranks(c, i), positions[i].ranks) << "position " << i;
+        EXPECT_EQ(texts(c, i, 0), positions[i].first) << "position " << i;
+        EXPECT_EQ(ranks(quiet, i), positions[i].ranks) << "position " << i;
+    }
+}
+
 // A runner with the exclusion mark has no rank and shows the cells of a
 // runner without a value; the others are ranked without it.
 TEST_F(Items1To29, TheExclusionMark)
@@ -304,14 +374,17 @@
     run({kPast1, 1, "01"});
     run({kPast1, 2, "01"});
     run({kPast2, 3, "05"});
-    Calc c(&db);
-    item(c, 13, 0, 0);
-    EXPECT_EQ(ranks(c, 0), (Ranks{2, 1, 0, 2}));
-    EXPECT_EQ(texts(c, 0, 0), (Strings{"0.000", "1.000", "", "0.000"}));
-    item(c, 22, 0, 12);
-    EXPECT_EQ(ranks(c, 0), (Ranks{2, 1, 0, 2}));
-    EXPECT_EQ(texts(c, 0, 0), (Strings{"   0", "   1", "   0", "   0"}));
-    EXPECT_EQ(texts(c, 0, 1), (Strings{"   1", "   0", "   0", "   0"}));
+    for (bool company : {false, true}) {
+        SCOPED_TRACE(company ? "in company" : "alone");
+        Calc c(&db);
+        item(c, 13, 0, 0, false, company);
+        EXPECT_EQ(ranks(c, 0), (Ranks{2, 1, 0, 2}));
+        EXPECT_EQ(texts(c, 0, 0), (Strings{"0.000", "1.000", "", "0.000"}));
+        item(c, 22, 0, 12, false, company);
+        EXPECT_EQ(ranks(c, 0), (Ranks{2, 1, 0, 2}));
+        EXPECT_EQ(texts(c, 0, 0), (Strings{"   0", "   1", "   0", "   0"}));
+        EXPECT_EQ(texts(c, 0, 1), (Strings{"   1", "   0", "   0", "   0"}));
+    }
 }
 
 // Every item in ranks-only mode gives the ranks of the normal mode and
@@ -331,6 +404,13 @@
             item(quiet, no, d1, k2, true);
             EXPECT_EQ(ranks(quiet, 0), ranks(normal, 0)) << "item " << no;
             EXPECT_EQ(quiet.getresult()->itemcolumns[0], 0) << "item " << no;
+            // In company the item keeps its ranks, headers and texts.
+            Calc among(&db);
+            item(among, no, d1, k2, false, true);
+            EXPECT_EQ(ranks(among, 0), ranks(normal, 0)) << "item " << no;
+            EXPECT_EQ(headers(among), headers(normal)) << "item " << no;
+            for (int j = 0; j < normal.getresult()->itemcolumns[0]; ++j)
+                EXPECT_EQ(texts(among, 0, j), texts(normal, 0, j)) << "item " << no << ", column " << j;
             ZTheoryResult *r = normal.getresult();
             EXPECT_GE(r->itemcolumns[0], 1) << "item " << no;
             EXPECT_LE(r->itemcolumns[0], ZTheoryResult::kColumns) << "item " << no;
